The byte layout of each section in the loan extension block is spelled out twice in code, once where it is encoded and once where it is decoded, and nothing ties the two together. Swapping two fields of equal width on one side still compiles and still gives the right section length, yet it produces loan files that read back wrongly or are refused. Let the fields of each section be stated once and used for both saving and loading. The stored bytes, the accepted blocks and the refusal texts must stay exactly as they are.

The extension block carries two kinds of settings, the extra-payment plan and the payment conventions, and each kind has an encoder and a decoder written out by hand. `EncodeExtras` puts the extra cents, the two payment numbers, a count and the lump sums, while `DecodeExtras` takes the same values in the same order through a `Reader`. `EncodeConventions` and `DecodeConventions` do likewise for four single bytes. The order and width of every field therefore exist once in the putting code and again in the taking code, besides the layout comment.

The weakness is that these two code lists agree only because someone kept them in step. `FromPayment` and `ToPayment` are both written with `PutU16`, so exchanging them in the encoder alone would compile and would still fill the section exactly. The length test in the decoder would pass, and a plan from payment 12 to payment 24 would be read as one from 24 to 12, which `ExtraPlanProblem` refuses. The conventions are worse placed, because all four fields are one byte wide and several of them accept the values 0 and 1. A swap there could give different settings without any refusal at all.

I want one function per section that names the fields in order, and I want both directions to run it. The way to get there is to give the writing side the same shape as the reading side. Today writing is three free functions, `PutU8`, `PutU16` and `PutU32`, and reading is a struct whose `U8`, `U16` and `U32` return a value. If both are structs whose `U8`, `U16` and `U32` take the field itself, a template such as `ExtrasFields` can call `port.U32(plan.ExtraCents)` without knowing which way the bytes flow.

So `Writer` holds a reference to the byte vector and appends the low bytes of whatever it is given, and `Reader` assigns the next integer to the field it is handed. The direction is settled by the types: encoding passes a const plan to a `Writer`, decoding passes a fresh plan to a `Reader`. Handing a const plan to a `Reader` does not compile, since the assignment has nothing it may change. That is a useful guard, and it costs nothing at run time.

I consider a table of member pointers and widths instead, since the file already drives its sections from a table. It fits badly: the fields are `int64_t`, `int32_t`, `uint8_t` and three enums, and the lump sums are a nested list with a count in front. Such a table would need type erasure and a special entry for the list. Ordinary function templates read like the layout comment above them and handle all of it. I leave the codec functions and their signatures alone, so only their bodies change and the section table should need no change.

The casts need care, because the fields are wider than the stored integers or are enums. `Writer` casts to `uint32_t` first and then appends one, two or four bytes, low byte first, which is what the three functions do now. `Reader` casts the unsigned value it takes to the type of the field. For `ExtraCents` that widens a `uint32_t` to `int64_t`, for the payment numbers it gives at most 65535 in an `int32_t`, and for the enums it is the same cast that `DecodeConventions` already makes. Unknown codes still reach `ConventionsProblem` and are turned away there.

The lump sums are the one part where the directions really differ. Encoding writes the size of an existing vector and walks it; decoding reads a count and has to grow an empty vector. I put that difference into a `List` function on each struct, which receives the vector, the largest allowed count and a callable that names the fields of one item. The callable captures the port, so the item fields are also stated once.

The limit must keep its present effect. `DecodeExtras` refuses a count above `MaxLumpSums` before its loop, so a count of up to 65535 cannot make it store that many entries. `Reader::List` makes the same comparison before touching the vector, sets `TooMany` and returns. `DecodeExtras` then returns the same text as today. I keep that text in the decoder and not in `List`, because the wording belongs to lump sums and not to lists in general.

The order of the refusals matters as well. A section of exactly 10 bytes with a count of 101 is refused today for having more than 100 lump sums, although all its bytes have been read and its length would not match that count. With `List` returning early, `TooMany` is tested before `Short` and `AtEnd`, so the same message results. If the section has only 8 bytes, the count itself is a short read: `Short` is set, the count is 0, `TooMany` stays false, and the answer is still that the section has the wrong length.

A concrete plan shows that the bytes hold. Take 5000 extra cents from payment 1 to the end, with one lump sum of 100000 cents at payment 12. The present encoder gives 88 13 00 00, 01 00, 00 00, 01 00, then A0 86 01 00 and 0C 00, which is 16 bytes. `ExtrasFields` with a `Writer` appends the same four-byte value, two two-byte values, count, and four-byte and two-byte pair, in that order. Run with a `Reader`, it fills the plan from those 16 bytes and ends exactly at the end of the data.

A truncated list behaves as before too. If the count says 2 but only one lump sum follows, the loop reads the first entry, starts the second, and the read past the end sets `Short`. An incomplete entry stands in the local plan at that moment, as it does now, but the length test returns before the plan is stored anywhere. The loop condition still looks at `Short`, so it stops after that entry.

The frame around the sections uses the same helpers, so it has to move along. `DecodeSections` reads its tag and length into two local variables, and the checksum test in `DecodeLoanExtension` reads the stored value into a local before comparing it. `EncodeLoanExtension` writes through one `Writer` on the block. There the order of evaluation stays important: `Crc32(block)` is an argument of `out.U32`, so it is computed before the four bytes are appended. The comment that says so names `PutU32` and has to name the new function.

For a caller nothing changes: the declared functions keep their signatures, and the results and messages are the same. `Writer` still narrows without a check, so settings still have to be checked before they are encoded, and I say so beside the struct. The description at the head of the source gains a sentence on where the fields of a section are stated, since a person who adds a field needs to find that place first.

Tests should pin the stored bytes and not only a round trip, because a shared field list makes a round trip succeed even when the layout itself has been altered by mistake. A fixed byte sequence for a plan with different first and last payment numbers, and one for conventions whose four values are not all alike, cover that risk. I would also keep cases for 100 and 101 lump sums, a section cut inside the count, and a section cut inside the second lump sum, each with its exact refusal text. The program's tests already compare encoded blocks with expected bytes, and those comparisons have to hold as they stand.

@@ -3,7 +3,9 @@
  * may carry. Encoding walks the Sections table and puts a tag and length before the data each
  * codec writes, then closes the block with a checksum. Decoding checks frame and checksum first,
  * then DecodeSections hands each section's bytes to the codec with that tag, which checks the
- * values before storing them. Problems travel back as text, an empty string meaning success.
+ * values before storing them. The fields of a section are listed once, in its Fields function,
+ * which encoding runs with a Writer and decoding with a Reader; a new field goes there. Problems
+ * travel back as text, an empty string meaning success.
  * Encoders narrow values without checking, so settings must pass ExtraPlanProblem and
  * ConventionsProblem before they are encoded.
  */
@@ -20,21 +22,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void PutU8(Bytes& out, uint32_t v) { out.push_back(uint8_t(v)); }
-void PutU16(Bytes& out, uint32_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
-void PutU32(Bytes& out, uint32_t v) {
-    PutU16(out, v & 0xFFFF);
-    PutU16(out, v >> 16);
-}
+// Appends little-endian integers to a block, narrowing each value to its width without a check.
+// Writer and Reader offer the same U8, U16, U32 and List, so that one Fields function per section
+// can serve both directions.
+struct Writer {
+    Bytes& Out;
+    void Put(uint32_t v, size_t width) {
+        for (size_t i = 0; i < width; ++i) Out.push_back(uint8_t(v >> (8 * i)));
+    }
+    template <class T>
+    void U8(T v) { Put(uint32_t(v), 1); }
+    template <class T>
+    void U16(T v) { Put(uint32_t(v), 2); }
+    template <class T>
+    void U32(T v) { Put(uint32_t(v), 4); }
+    // A uint16 count, then the fields of each item. The largest count matters to a Reader alone.
+    template <class T, class ItemFields>
+    void List(const std::vector<T>& items, size_t, ItemFields itemFields) {
+        U16(items.size());
+        for (const T& item : items) itemFields(item);
+    }
+};
 
 // Reads little-endian integers from a span; a read past the end sets Short and gives 0.
 struct Reader {
     std::span<const uint8_t> In;
     size_t At = 0;
     bool Short = false;
+    bool TooMany = false;  // a list had a count above its limit and was not read
     uint32_t Take(size_t width) {
         // At never passes In.size(), so the subtraction cannot wrap. A short read moves At to the
         // end, which makes AtEnd() true as well; callers therefore have to test Short besides
@@ -49,9 +64,26 @@
         At += width;
         return v;
     }
-    uint32_t U8() { return Take(1); }
-    uint32_t U16() { return Take(2); }
-    uint32_t U32() { return Take(4); }
+    // Each sets the field to the next integer, cast to the field's own type.
+    template <class T>
+    void U8(T& v) { v = T(Take(1)); }
+    template <class T>
+    void U16(T& v) { v = T(Take(2)); }
+    template <class T>
+    void U32(T& v) { v = T(Take(4)); }
+    // Reads what Writer::List writes and appends it to items.
+    template <class T, class ItemFields>
+    void List(std::vector<T>& items, size_t most, ItemFields itemFields) {
+        uint16_t count = 0;
+        U16(count);
+        // Refused before the loop, so a 16-bit count of up to 65535 cannot make it read or store
+        // that many entries.
+        if (count > most) {
+            TooMany = true;
+            return;
+        }
+        for (size_t i = 0; i < count && !Short; ++i) itemFields(items.emplace_back());
+    }
     bool AtEnd() const { return At == In.size(); }
 };
 
@@ -61,34 +93,29 @@
 
 bool ExtrasDefault(const LoanExtension& e) { return e.Extras.IsDefault(); }
 
+// The layout above for both directions: a Writer stores a const plan, a Reader fills a fresh one.
+template <class Port, class Plan>
+void ExtrasFields(Port& port, Plan& plan) {
+    port.U32(plan.ExtraCents);
+    port.U16(plan.FromPayment);
+    port.U16(plan.ToPayment);
+    port.List(plan.Lumps, MaxLumpSums, [&port](auto& lump) {
+        port.U32(lump.AmountCents);
+        port.U16(lump.PaymentNumber);
+    });
+}
+
 void EncodeExtras(const LoanExtension& e, Bytes& out) {
-    const ExtraPaymentPlan& plan = e.Extras;
-    PutU32(out, uint32_t(plan.ExtraCents));
-    PutU16(out, uint32_t(plan.FromPayment));
-    PutU16(out, uint32_t(plan.ToPayment));
-    PutU16(out, uint32_t(plan.Lumps.size()));
-    for (const LumpSum& lump : plan.Lumps) {
-        PutU32(out, uint32_t(lump.AmountCents));
-        PutU16(out, uint32_t(lump.PaymentNumber));
-    }
+    Writer writer{out};
+    ExtrasFields(writer, e.Extras);
 }
 
 std::string DecodeExtras(std::span<const uint8_t> data, LoanExtension& e) {
     Reader in{data};
     ExtraPaymentPlan plan;
-    plan.ExtraCents = in.U32();
-    plan.FromPayment = int32_t(in.U16());
-    plan.ToPayment = int32_t(in.U16());
-    const size_t count = in.U16();
-    // Refused before the loop, so a 16-bit count of up to 65535 cannot make it read or store that
-    // many entries.
-    if (count > MaxLumpSums) return "the extra-payment plan has more than 100 lump sums";
-    for (size_t i = 0; i < count && !in.Short; ++i) {
-        LumpSum lump;
-        lump.AmountCents = in.U32();
-        lump.PaymentNumber = int32_t(in.U16());
-        plan.Lumps.push_back(lump);
-    }
+    ExtrasFields(in, plan);
+    // Tested before the length, because a list with too many entries is left unread.
+    if (in.TooMany) return "the extra-payment plan has more than 100 lump sums";
     // The fields must fill the section exactly: 10 bytes plus 6 per lump sum, so two lump sums
     // take 22.
     if (in.Short || !in.AtEnd()) return "the extra-payment section has the wrong length";
@@ -108,12 +135,19 @@
 
 bool ConventionsDefault(const LoanExtension& e) { return e.Conventions.IsDefault(); }
 
+// The layout above for both directions, as with ExtrasFields. All four fields have the same width,
+// so no length check would notice a change in their order.
+template <class Port, class Conventions>
+void ConventionsFields(Port& port, Conventions& c) {
+    port.U8(c.Due);
+    port.U8(c.CompoundingPerYear);
+    port.U8(c.OddPeriod);
+    port.U8(c.DayCount);
+}
+
 void EncodeConventions(const LoanExtension& e, Bytes& out) {
-    const PaymentConventions& c = e.Conventions;
-    PutU8(out, uint32_t(c.Due));
-    PutU8(out, c.CompoundingPerYear);
-    PutU8(out, uint32_t(c.OddPeriod));
-    PutU8(out, uint32_t(c.DayCount));
+    Writer writer{out};
+    ConventionsFields(writer, e.Conventions);
 }
 
 std::string DecodeConventions(std::span<const uint8_t> data, LoanExtension& e) {
@@ -121,10 +155,7 @@
     PaymentConventions c;
     // Any byte may be cast to these enums, since uint8_t underlies them; ConventionsProblem below
     // turns away the values without an enumerator.
-    c.Due = PaymentTiming(in.U8());
-    c.CompoundingPerYear = uint8_t(in.U8());
-    c.OddPeriod = OddPeriodTreatment(in.U8());
-    c.DayCount = DayCountBasis(in.U8());
+    ConventionsFields(in, c);
     if (in.Short || !in.AtEnd()) return "the payment-conventions section has the wrong length";
     std::string problem = ConventionsProblem(c);
     if (!problem.empty()) return problem;
@@ -160,8 +191,10 @@
     Reader in{payload};
     int previousTag = 0;
     while (!in.AtEnd()) {
-        const uint8_t tag = uint8_t(in.U8());
-        const size_t length = in.U16();
+        uint8_t tag = 0;
+        uint16_t length = 0;
+        in.U8(tag);
+        in.U16(length);
         // in.At is now past the 3-byte section header. With 5 bytes of payload and a length of 3,
         // only 2 remain and the section is refused; subspan below needs this check to stay in
         // bounds.
@@ -237,13 +270,14 @@
     Bytes block;
     if (extension.IsDefault()) return block;
     block.assign(std::begin(ExtensionMagic), std::end(ExtensionMagic));
-    PutU16(block, 0);  // the payload length, set below
+    Writer out{block};
+    out.U16(0);  // the payload length, set below
     for (const SectionCodec& codec : Sections) {
         if (codec.IsDefault(extension)) continue;
         Bytes data;
         codec.Encode(extension, data);
-        PutU8(block, codec.Tag);
-        PutU16(block, uint32_t(data.size()));
+        out.U8(codec.Tag);
+        out.U16(data.size());
         block.insert(block.end(), data.begin(), data.end());
     }
     // Magic and length take the first 6 bytes. The largest plan within the limits needs 3 + 10 +
@@ -252,9 +286,9 @@
     const size_t payload = block.size() - 6;
     block[4] = uint8_t(payload);
     block[5] = uint8_t(payload >> 8);
-    // The argument is computed before PutU32 appends anything, so the checksum covers all bytes
+    // The argument is computed before U32 appends anything, so the checksum covers all bytes
     // before itself; the length has to be in place by now.
-    PutU32(block, Crc32(block));
+    out.U32(Crc32(block));
     return block;
 }
 
@@ -269,7 +303,9 @@
     if (whole < block.size()) return "there are bytes after the extension block";
     // The size checks above leave exactly 4 bytes here, so this read cannot fall short.
     Reader crc{block.subspan(6 + payload)};
-    if (crc.U32() != Crc32(block.first(6 + payload))) return "the extension block's checksum does not match";
+    uint32_t stored = 0;
+    crc.U32(stored);
+    if (stored != Crc32(block.first(6 + payload))) return "the extension block's checksum does not match";
     // Decoding into a fresh object keeps a late failure, such as a bad second section, from
     // leaving the caller half changed; a member without a section gets its default.
     LoanExtension candidate;
